Printing a trap log file through the stream is tested only with a file of 2000 records. Also check printing of short files, including an empty one and ones holding little more than line ends, for tiny and default chunk sizes, because quiet days leave such logs.

The printing test, PrintingCopiesTheFileInChunks, builds a file of 2000 records, so the two bytes that PrintedLogText holds back are a tiny part of what passes through copyTo. The boundary cases of that rule lie at the other end: a file with nothing in it, a file that is shorter than the held bytes, and a file whose remaining text is all carriage returns. None of these goes through a real file and copyTo in that test. A mistake in how the stream handles a size of zero or a very short file would therefore not show there.

I want a print helper in the fixture, next to the one that returns the text for matching records. It writes the file, opens a TrapLogStream with the given chunk size, copies everything and returns the output. It also checks that the stream is open and that size() equals the length written. This matters for the empty file, because an empty output alone would look the same if the file had been refused. Adding short files to the 2000-record test instead would mix them with its own concern, which is large input.

The return value of finish needs some care. It is false when nothing was sent, so the helper compares it with whether out has text. The call must come before out is inspected, since finish sends the rest of the text. The order in which macro arguments are evaluated is not something to rely on, so I store the result in a local first.

With chunks of one byte, "a\r\n" reaches the printer as three separate pieces and must give "a\n". An empty file and "\r\n" must give no text, with finish returning false. Four carriage returns are the subtle case: two are held back as the file's last bytes and the other two are dropped, yet the result is a single LF rather than nothing. Chunks of one, two and three bytes place the read borders differently around the held pair, while kChunkBytes reads each of these files in one go. The expected text comes from printedWhole, so the rule is not restated in the new test.

@@ -122,6 +122,22 @@
         return out;
     }
 
+    // The text printed for the whole file, read in chunks of chunkBytes.
+    std::string print(const std::string& file, size_t chunkBytes)
+    {
+        m_dir.write("log.txt", file);
+        TrapLogStream stream(m_dir.file("log.txt"), chunkBytes);
+        EXPECT_TRUE(stream.isOpen());
+        EXPECT_EQ(stream.size(), file.size());
+        std::string out;
+        PrintedLogText printed([&](std::string_view text) { out += text; });
+        stream.copyTo(printed);
+        // finish sends the rest, so it must run before out is looked at.
+        const bool any = printed.finish();
+        EXPECT_EQ(any, !out.empty());
+        return out;
+    }
+
     test::TempDir m_dir;
 };
 
@@ -152,6 +168,15 @@
     // This text is the end of record A joined to the start of record B.
     EXPECT_EQ(find(kRecordA + kRecordB, "\r\n \r", 4096, &found), "");
     EXPECT_FALSE(found);
+}
+
+TEST_F(TrapLogStreaming, PrintingAShortFileGivesItsTextWhateverTheChunkSize)
+{
+    // The empty file is still a regular file. Four CRs leave no text but the added LF.
+    for (const std::string& file : std::vector<std::string>{"", "\r", "\r\n", "a\r\n", "\r\r\r\r", kRecordA}) {
+        for (const size_t chunk : {size_t{1}, size_t{2}, size_t{3}, TrapLogStream::kChunkBytes})
+            EXPECT_EQ(print(file, chunk), printedWhole(file)) << file.size() << " bytes in chunks of " << chunk;
+    }
 }
 
 TEST_F(TrapLogStreaming, PrintingCopiesTheFileInChunks)
